The SafeBodyFilter tests promise that each case runs whole and split, but the pages where a comment or a pre is open at the body start, and the UTF-16 page, run only whole. No written-out case is cut at a single place, so a held opener or an owed space meeting a long next block is left to random pages. Several verbatim elements, nested pre, single-quoted values, broken-off conditional prefixes, breaks in declarations and the unchanged head have no written expectation either. Please cover these with exact expected bytes, keeping the existing checks.

The comment at the top of this test says that each case runs whole and split before every byte. That holds for what goes through `expectCases`, but `RegionsOpenWhereTheBodyStarts` and `Utf16PagesPassUnchanged` call `run` directly with no cuts. Those two tests depend heavily on state carried between blocks: a region opened before the body starts, and a byte order mark two bytes long. They are therefore the wrong ones to leave with a single whole run.

The second weakness is in the kinds of split that `expectCases` makes. A page is either whole or split before every byte, and the shifted pages are always whole. With one-byte blocks a chunked implementation never has 64 bytes at hand, so it probably falls back to its per-byte rule throughout. The interesting moment, when something is held or owed at a block's end and the next block is long enough for chunks, has no written-out case.

Take the case "ordinary", where `a<!-- c -->b` becomes `ab`. Today its own page is 19 bytes with `<body>\n` in front, shorter than one chunk, and the only split is before every byte. I want it cut once as well, between long lines. With 301 bytes of `x` and a break before it, and a break and 140 bytes of `y` after it, the page is 462 bytes and the case begins at offset 309. Cutting once at each offset from 309 to 321 gives 13 runs, each with full chunks available on both sides of the cut.

The expected value for those runs is the output of Reference over the same page uncut. Reference itself has to take part here, unlike in the shifted comparison: comparing its cut run with its whole run does prove something, namely that the per-byte rule does not depend on block boundaries. So this loop sits before the line that skips Reference.

I considered cutting at every place for all 65 shifts too. That multiplies the length of every case by 65, and one case is over 600 bytes long, for each mode and implementation. One shift with every cut, plus every shift without a cut, keeps the two concerns separate and the cost moderate. Random pages with random cuts still mix the two.

For a page with a written result I put the whole run, the run split before every byte and the single cuts into one helper, `expectPage`. `expectCases` uses it for the short page, and the body-start and UTF-16 tests call it directly, so the promise in the top comment becomes true for them as well. The single cuts stop with `ASSERT_EQ` at the first wrong place, because one mistake would otherwise be printed for many neighbouring offsets.

The page `<pre>\n<body>\na\n</pre>\nc` shows the difference. Today it gets one run per mode. It is 23 bytes long, so under the new lines each mode makes one whole run, one split before every byte and 22 with a single cut. The expected bytes stay as they are: unchanged when only comments are stripped, and `</pre> c` at the end when breaks are joined too.

I add one more open region there: a quoted value on the body tag itself. In `<body title=">\na\nb">\nc` the detector takes the first `>` as the tag's end, so the body starts inside the value. The tokenizer still reads a quoted value, so the break between `a` and `b` has to stay, and only the break after the real end of the tag becomes a space. I leave that loop at its two comment-stripping modes, since the header does not spell out how a comment left open in the head fares when lines are joined but comments are kept.

For verbatim elements, the table has cases for pre, script and textarea, while the tokenizer's `kVerbatimElements` also lists listing, style, xmp, plaintext and output. Walking that array is better than writing each name by hand, because an element that joins it later is then checked too. Plaintext needs its own expectation: nothing ends it, so the break and the comment after its end tag must survive, whereas after the other elements the comment is stripped and the break joined as the mode says.

Some rules need their own lines in the table. Nested pre elements are counted, while a second textarea start tag inside a textarea is only text. A script with `<!--` and an inner `<script>` needs two end tags. Letter case does not matter, `<prefix>` is not `<pre>`, and an end tag alone opens nothing. Around quoted values, I pin single quotes, a `>` inside a value, breaks on both sides of `=`, and a quote that follows no `=`, which opens no value, so `<a "x\ny>` becomes `<a "x y>`.

The comment cases I add concern the held bytes and the remaining ways to close. `a<!--<![endif -->b` follows the longest conditional prefix up to its last byte and then departs from it, so everything held must disappear and `ab` remains. `a<!--[i-->b` does the same for the short prefix. The four-hyphen comment, a longer run of hyphens and `--!-->` exercise the remaining closing paths. Declarations, `<?xml` and `</3` keep an inner break while the one after them becomes a space. I avoid an opener that the page's end leaves undecided, and a comment placed right after a `<`, because I would have to check first what the filter promises there.

The head gets an explicit test as well. Its comment and its empty line must come out untouched in all three modes, both when no body tag follows and when the tag's line never ends. The body then begins after LF, a lone CR or CR LF, with the tag in any letter case, spread over two lines, or followed by more text on its line. CR LF matters most under a single cut, because the cut can fall between the two bytes and the LF still belongs to the head.

For UTF-16 I run both byte orders in all three modes. I also add `\xFF<body>\na\nb`, where one byte of a mark is not a mark and the break is joined as usual. Without it, a filter that passed every page starting with FF would satisfy the test. Split before every byte, the mark arrives in two blocks, which the single whole run never tried.

The three modes are now needed in several tests, so I name them once as `kFilteringModes` and let the random test use the same list in the same order. The existing cases keep their inputs and expected bytes, and the shifted pages are built from the same pieces as before, so each present check still runs. I include `core/markup.h` directly because the test now reads the tokenizer's table itself.

@@ -1,18 +1,22 @@
 /*
  * Tests SafeBodyFilter. A dropped line break becomes a single space between words, while verbatim
  * elements, quoted values, conditional comments, kept comments and declarations keep their bytes.
- * Comments close where browsers close them, and a page that begins with a UTF-16 byte order mark
- * passes unchanged. Each case runs whole, split before every byte, and, for the chunked
- * implementations, at 65 shifted offsets against the per-byte Reference. Random markup pages cut
- * at random places are also checked against Reference.
+ * Comments close where browsers close them. The head passes unchanged, and so does a page that
+ * begins with a UTF-16 byte order mark. Each page with a written-out result runs whole, split
+ * before every byte, and cut once at every place. The cases of a body also run between long lines:
+ * cut once at every place in the case, and, for the chunked implementations, at 65 shifted offsets
+ * against the per-byte Reference. Random markup pages cut at random places are also checked
+ * against Reference.
  */
 #include "body/safe_body_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/block_output.h"
+#include "core/markup.h"
 #include "support/block_driver.h"
 #include "support/random_pages.h"
 
@@ -30,6 +34,9 @@
 // Handed to the block driver as the room past the input that each output area gets.
 constexpr std::size_t kMargin = kMaxOutputPastInput;
 const std::string kBodyStart = "<body>\n";
+// Every mode in which the stage runs.
+constexpr BodyMode kFilteringModes[] = {BodyMode::StripComments, BodyMode::JoinLines,
+                                        BodyMode::StripCommentsJoinLines};
 
 // A fresh stage for every run, so no state from one page reaches the next.
 std::string run(BodyMode mode, Implementation implementation, const std::string& in,
@@ -40,24 +47,40 @@
 
 class SafeBodyTest : public testing::ImplementationTest {
  protected:
-  // Each case whole and split before every byte; and, after a line of 301
-  // to 365 bytes (whose break goes through and starts the count over),
-  // against the per-byte rule, so that the chunks meet the case at every
-  // offset.
+  // One page whole, split before every byte, and cut once before each byte but the first, so that
+  // whatever is held or owed at the cut meets all the rest of the page in one block.
+  void expectPage(BodyMode mode, const std::string& page, const std::string& expected) {
+    EXPECT_EQ(run(mode, GetParam(), page), expected);
+    EXPECT_EQ(run(mode, GetParam(), page, testing::everyByte(page)), expected);
+    for (std::size_t cut = 1; cut < page.size(); ++cut) {
+      ASSERT_EQ(run(mode, GetParam(), page, {cut}), expected) << "cut before byte " << cut;
+    }
+  }
+
+  // A case after a line of 301 to 365 bytes and before one of 140. The first line's break is kept
+  // because more than 300 bytes precede it, so the count starts over just before the case. The
+  // shift of 0 to 64 bytes moves where the case lands inside a chunk.
+  static std::string betweenLongLines(const std::string& in, std::size_t shift) {
+    return kBodyStart + std::string(301 + shift, 'x') + "\n" + in + "\n" + std::string(140, 'y');
+  }
+
+  // Each case on a page of its own; then between long lines, where there are whole chunks on both
+  // sides of it: cut once at every place in the case, and uncut at every offset within a chunk.
   void expectCases(BodyMode mode, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string page = kBodyStart + c.in;
-      EXPECT_EQ(run(mode, GetParam(), page), kBodyStart + c.out);
-      EXPECT_EQ(run(mode, GetParam(), page, testing::everyByte(page)), kBodyStart + c.out);
+      expectPage(mode, kBodyStart + c.in, kBodyStart + c.out);
+      const std::string between = betweenLongLines(c.in, 0);
+      const std::string whole = run(mode, Implementation::Reference, between);
+      const std::size_t caseAt = between.find('\n', kBodyStart.size()) + 1;
+      for (std::size_t cut = caseAt; cut <= caseAt + c.in.size(); ++cut) {
+        ASSERT_TRUE(testing::sameBytes(run(mode, GetParam(), between, {cut}), whole))
+            << "cut after " << cut - caseAt << " bytes of the case";
+      }
       // Reference is the per-byte rule itself, so comparing it with itself would prove nothing.
       if (GetParam() == Implementation::Reference) continue;
       for (std::size_t shift = 0; shift <= 64; ++shift) {
-        // The long line's break is kept because more than 300 bytes precede it, so the count
-        // starts over just before the case. The shift of 0 to 64 bytes moves where the case lands
-        // inside a chunk.
-        const std::string shifted =
-            kBodyStart + std::string(301 + shift, 'x') + "\n" + c.in + "\n" + std::string(140, 'y');
+        const std::string shifted = betweenLongLines(c.in, shift);
         ASSERT_TRUE(
             testing::sameBytes(run(mode, GetParam(), shifted), run(mode, Implementation::Reference, shifted)))
             << "after " << shift << " bytes";
@@ -108,8 +131,19 @@
       {"a comment opener in a script", "<script>s='<!--'\n</script><!-- c -->b", "<script>s='<!--'\n</script>b"},
       {"a comment opener in a pre", "<pre><!-- c -->\n</pre>", "<pre><!-- c -->\n</pre>"},
       {"quoted value", "<a title=\"x\ny\">", "<a title=\"x\ny\">"},
+      {"single-quoted value", "<a title='x\ny'>", "<a title='x\ny'>"},
+      {"a '>' in a quoted value", "<a title=\">\n\">\nb", "<a title=\">\n\"> b"},
+      {"breaks around a quoted value", "<a title\n=\n\"x\ny\"\nid=z>", "<a title = \"x\ny\" id=z>"},
+      {"a quote after no '=' opens no value", "<a \"x\ny>", "<a \"x y>"},
       {"textarea", "<textarea>\na\n</textarea>", "<textarea>\na\n</textarea>"},
       {"an unclosed script keeps the rest", "<script>\na\n", "<script>\na\n"},
+      {"any letter case", "<PRE>a\n</Pre>\nb", "<PRE>a\n</Pre> b"},
+      {"a pre in a pre", "<pre>a<pre>b\n</pre>\nc</pre>\nd", "<pre>a<pre>b\n</pre>\nc</pre> d"},
+      {"a textarea does not nest", "<textarea><textarea>\n</textarea>\nb", "<textarea><textarea>\n</textarea> b"},
+      {"a script in an escaped script", "<script><!--<script></script>\n</script>\nb",
+       "<script><!--<script></script>\n</script> b"},
+      {"a longer name is another element", "<prefix>a\nb", "<prefix>a b"},
+      {"an end tag alone opens nothing", "</pre>\na\nb", "</pre> a b"},
   });
 }
 
@@ -126,6 +160,16 @@
       {"declaration", "<!DOCTYPE x>", "<!DOCTYPE x>"},
       {"failed openers are text", "a<!-b<!c<", "a<!-b<!c<"},
       {"an unclosed comment goes", "a<!-- b", "a"},
+      {"four hyphens", "a<!---->b", "ab"},
+      {"closed after a run of hyphens", "<!-- a --->b", "b"},
+      {"closed by '-->' after '--!'", "<!-- a --!-->b", "b"},
+      {"a conditional prefix that breaks off", "a<!--[i-->b", "ab"},
+      {"the longest prefix that breaks off", "a<!--<![endif -->b", "ab"},
+      {"an unclosed conditional comment stays", "a<!--[if x]>\nb\n", "a<!--[if x]>\nb\n"},
+      {"a break after a kept comment", "<!--!\n-->\nb", "<!--!\n--> b"},
+      {"a break in a declaration", "<!DOCTYPE\nx>\ny", "<!DOCTYPE\nx> y"},
+      {"a break in a processing instruction", "<?xml\nx?>\ny", "<?xml\nx?> y"},
+      {"a break in a bogus comment", "</3\n>\nb", "</3\n> b"},
   });
   expectCases(BodyMode::StripComments, {
       {"ordinary", "a<!-- c\n -->\nb", "a\nb"},
@@ -133,30 +177,73 @@
   });
   expectCases(BodyMode::JoinLines, {
       {"comments stay", "<!-- c -->", "<!-- c -->"},
-  });
+      {"conditional", "<!--[if x]>\ny\n<![endif]-->\nb", "<!--[if x]>\ny\n<![endif]--> b"},
+  });
+}
+
+// The names come from the tokenizer's own table, so an element that joins it is checked here too.
+TEST_P(SafeBodyTest, EveryVerbatimElementIsKeptWhole) {
+  for (const std::string_view element : kVerbatimElements) {
+    const std::string name(element);
+    SCOPED_TRACE(name);
+    const std::string kept = "<" + name + " id=x>a\n\n<!-- c -->\n</" + name + ">";
+    const std::string after = "\nb<!-- d -->";
+    // Nothing ends a plaintext element, so what follows its end tag is kept as well.
+    const bool ends = element != kVerbatimElements[kPlaintext];
+    expectCases(BodyMode::StripComments, {{"strip", kept + after, kept + (ends ? "\nb" : after)}});
+    expectCases(BodyMode::JoinLines, {{"join", kept + after, kept + (ends ? " b<!-- d -->" : after)}});
+    expectCases(BodyMode::StripCommentsJoinLines, {{"both", kept + after, kept + (ends ? " b" : after)}});
+  }
+}
+
+// The head goes up to the break that ends the line of the first body tag. A page without that
+// break is all head.
+TEST_P(SafeBodyTest, TheHeadPassesUnchanged) {
+  const std::string head = "<html>\n\n<!-- a\n -->\n<p>\n";
+  for (const BodyMode mode : kFilteringModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectPage(mode, head, head);
+    expectPage(mode, head + "<body>a<!-- b -->", head + "<body>a<!-- b -->");
+    const std::string body = mode == BodyMode::StripComments ? "c\ne"
+                             : mode == BodyMode::JoinLines   ? "c<!-- d --> e"
+                                                             : "c e";
+    for (const char* start : {"<body>\n", "<BODY>\r", "<BoDy\nid=x>\r\n", "<body>a<!-- b -->\n"}) {
+      SCOPED_TRACE(start);
+      expectPage(mode, head + start + "c<!-- d -->\ne", head + start + body);
+    }
+  }
 }
 
 // A "<body>" inside a comment or a pre at the very start still starts the body. The region opened
 // before it stays open, so that comment keeps its breaks and is not stripped, while the later
-// comment is.
+// comment is. A '>' in a quoted value of the body tag starts the body inside that value.
 TEST_P(SafeBodyTest, RegionsOpenWhereTheBodyStarts) {
   for (const BodyMode mode : {BodyMode::StripComments, BodyMode::StripCommentsJoinLines}) {
     SCOPED_TRACE(static_cast<int>(mode));
     const std::string comment = "<!-- <body>\na\nb --> c\n<!-- d -->";
     const std::string stripped = "<!-- <body>\na\nb --> c";
-    EXPECT_EQ(run(mode, GetParam(), comment),
-              mode == BodyMode::StripComments ? stripped + "\n" : stripped);
+    expectPage(mode, comment, mode == BodyMode::StripComments ? stripped + "\n" : stripped);
     const std::string pre = "<pre>\n<body>\na\n</pre>\nc";
-    EXPECT_EQ(run(mode, GetParam(), pre), mode == BodyMode::StripComments ? pre : "<pre>\n<body>\na\n</pre> c");
+    expectPage(mode, pre, mode == BodyMode::StripComments ? pre : "<pre>\n<body>\na\n</pre> c");
+    const std::string quoted = "<body title=\">\na\nb\">\nc";
+    expectPage(mode, quoted, mode == BodyMode::StripComments ? quoted : "<body title=\">\na\nb\"> c");
   }
 }
 
 // A page that begins with a UTF-16 byte order mark is no page of bytes: even
 // where its bytes spell a body start, nothing after it changes.
 TEST_P(SafeBodyTest, Utf16PagesPassUnchanged) {
-  // The bytes FF FE open the page, so even the breaks and comments after "<body>\n" must stay.
-  const std::string page = "\xFF\xFE<body>\na\nb<!-- c -->" + std::string(100, 'd') + "\n<!-- e -->";
-  EXPECT_EQ(run(BodyMode::StripCommentsJoinLines, GetParam(), page), page);
+  // A mark of either byte order opens the page, so even the breaks and comments after "<body>\n"
+  // must stay.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    const std::string page = mark + kBodyStart + "a\nb<!-- c -->" + std::string(100, 'd') + "\n<!-- e -->";
+    for (const BodyMode mode : kFilteringModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      expectPage(mode, page, page);
+    }
+  }
+  // One byte of a mark is no mark.
+  expectPage(BodyMode::StripCommentsJoinLines, "\xFF<body>\na\nb", "\xFF<body>\na b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, SafeBodyTest, ::testing::ValuesIn(kAllImplementations),
@@ -185,7 +272,7 @@
     // get 3,000 bytes, while seeds with seed % 4 of 2 or 3 get long lines behind a body start.
     std::string page = (seed % 2 == 0 ? kBodyStart : "") + testing::markupPage(seed % 3 == 0 ? 70'000 : 3'000, seed);
     if (seed % 4 >= 2) page = kBodyStart + longLines(page);
-    for (const BodyMode mode : {BodyMode::StripComments, BodyMode::JoinLines, BodyMode::StripCommentsJoinLines}) {
+    for (const BodyMode mode : kFilteringModes) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mode " << static_cast<int>(mode));
       // The whole-page Reference output is the expected value. Every implementation, Reference
       // included, is also run cut at random places.
